When the DirectSound or wave output device goes away after the mixer has opened it, for example when a USB headset is unplugged, the output thread has nothing left to pace it. Mixing stops, playing sounds freeze where they are, and sound stays off until the system is released and set up again.

Once a device has taken no audio for about a second, or refuses a wave block, mixing should carry on in real time without it. The mixer should keep trying to open the device again, roughly once a second. Log the loss and the return, not each failed retry.

Both device threads get their timing from the device. WaveOutThread sleeps in WaitForMultipleObjects with INFINITE and mixes only when the done event fires. DirectSoundThread wakes on a timer, but it mixes only what the play cursor has passed. That works while the device lives. Nothing in either loop deals with a device that has gone.

The wave output shows the problem most plainly. The thread clears WHDR_DONE on a returned block, mixes into it, calls o->write and ignores the result. If the write is refused, the block is not queued and its flag is already cleared, so no later scan picks it up. With the default four blocks, four refused writes leave nothing in the device's queue. The done event then has no reason to fire, and the INFINITE wait ends only when the stop event is set.

DirectSound fails in a similar way. When GetCurrentPosition fails, the loop continues to the next wake, and it does so for as long as the call keeps failing. A cursor that stands still probably has the same effect, since no bytes fall due. The thread stays alive but mixes nothing.

The silence itself is expected when the hardware is gone. The real damage is that SndMixRender is no longer called. A channel's cursor lives in the mixer, so it presumably advances only there. A sound that should end after half a second would then go on reporting that it plays, and its slot would not come free. When the user plugs the headset back in, nothing opens it again either.

So the thread needs two things: a way to decide that the device is lost, and a substitute that keeps time until it returns. The substitute already exists in NullThread, which converts elapsed performance-counter ticks into frames and mixes them in pieces of at most dspSamples. I move that arithmetic into a small FrameClock struct with a MixDue function, so NullThread and the lost-device path share one copy. NullThread keeps its 10 ms wait and passes a limit of ~uint64_t(0), which can never cut anything, so the clocked null output mixes the same frames as now.

The lost-device path does need a limit. If the machine sleeps for an hour while the headset is unplugged, the counter can report 3,600 × 44,100 = 158,760,000 frames due at once. Mixing all of them on a time-critical thread, without looking at the stop event, would be worse than the original fault. I cap the backlog at kSndMixOutputRate frames, which is one second of audio, and skip the older part.

For DirectSound, I detect the loss by counting waits that pass without progress. Each wake adds period to idle, and idle returns to zero only after writeAt has advanced or the device has been opened again. This covers a failing GetCurrentPosition and a stalled cursor with one test, without a list of error codes that may differ between drivers. Counting waits instead of comparing tick counts also means that a sleeping machine does not look like a lost device as soon as it wakes. The threshold is kDeviceStallMs + period, because with a very large dspSamples a single period could exceed one second by itself, and a healthy device must not be given up on its first wake.

For the wave output there are two signs. A write that returns anything but MMSYSERR_NOERROR means loss at once, since that block has already dropped out of the rotation. The other sign is a device that simply never returns its blocks, so the wait gets a timeout of one second plus the playing time of one block. A working device returns blocks one block length apart, which leaves a full second of slack.

Some example values make this concrete. With 1,024 samples, the DirectSound period is 1,024 × 1,000 / 44,100 / 2 = 11 ms. If the cursor stops, today's loop wakes every 11 ms indefinitely and mixes nothing. In the new loop, idle reaches 1,012 on the 92nd wait without progress, which exceeds 1,011, and the thread moves to the clock. For the wave output, the block time is 23 ms, so the wait gives up after 1,023 ms where it now never returns. From then on, a wake 10 ms after the previous one mixes about 441 frames.

ReopenDevice does the rest. It logs the loss, closes the device according to o->kind, and then mixes against the clock in 10 ms waits on the stop event. After every 100 such waits it tries to open the device again. I deliberately let a second pass before the first attempt. If a driver accepts the open but refuses the first write, an immediate retry would open and close the device in a tight loop, whereas the delay holds that to about one round a second.

I considered having SndMixUpdate or another caller notice the loss and run SndMixOutputClose and SndMixOutputOpen. That would need a flag shared between threads and a new duty for SndMix.cpp, and a failed open would leave the system with no output at all. Doing it on the output thread is simpler, because that thread is the only user of the device between open and close, and SndMixOutputClose joins it first. If the stop event fires while the device is lost, the device fields should already be null from the earlier close, and I still have to check that both close routines accept that.

Two details follow from reopening on the thread. OpenWaveOut makes a new done event, so the waits array must be built on each pass instead of once before the loop; otherwise the thread would wait on a closed handle. The open routines also log their failures, and a headset left unplugged overnight would fill the log with one line a second. A reopening flag in MixOutput silences those messages during retries, while a failure at the first open is logged as before. The loss and the return each get one line.

Callers see no change in signatures or in what an initial open returns: a device that cannot be opened at the start is still a failure. What they do notice is that channels keep advancing and ending after a loss. The second or so before a stall is recognised is not mixed afterwards, so sounds pause for that long and then continue. Closing may also take a little longer if it arrives during an open attempt, because the join has to wait for that call to return.

A test can pin the shared clock through the clocked null output: the frames mixed over a measured interval should still match 44,100 per second. The loss itself needs real hardware, because the null output has no device to lose. By hand, I would unplug the device during a short sound on each output, check that the channel ends, plug the device back in and check that sound returns. Releasing the system while the device is still unplugged is worth trying too. One thing to watch there is whether waveOutReset hands back every block on a removed device before the memory is freed, which probably depends on the driver.

@@ -6,6 +6,8 @@
  * cursor. The wave output refills each queued block as it comes back. The clocked null output
  * mixes as many frames as the system clock says are due. SndMixOutputClose must stop that thread
  * before the device is torn down, because the thread reads the device's buffer and blocks.
+ * When a device stops taking audio, its thread closes it, mixes against the system clock in its
+ * place, and tries about once a second to open it again.
  */
 #include "SndMixLocal.h"
 #include "Log.h"
@@ -30,6 +32,9 @@
     HANDLE thread = nullptr;
     // Manual-reset event; once set, every wait in the thread sees it and the loop ends.
     HANDLE stop = nullptr;
+    // Set once the thread has lost the device; the open routines then fail without logging, since
+    // they are tried again and again.
+    bool reopening = false;
     // DirectSound.
     HMODULE dsound = nullptr;
     IDirectSound8* ds = nullptr;
@@ -80,28 +85,89 @@
         SndMixRender(system, static_cast<int16_t*>(to), bytes / 4);
 }
 
-DWORD WINAPI NullThread(void* arg) {
-    auto* o = static_cast<MixOutput*>(arg);
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+// A device that has taken no audio for this long, beyond the usual time between two refills, is
+// treated as lost.
+constexpr DWORD kDeviceStallMs = 1000;
+// The time between two attempts to open a lost device again.
+constexpr DWORD kDeviceRetryMs = 1000;
+// The wait between two mixes while the system clock paces the thread.
+constexpr DWORD kClockWaitMs = 10;
+
+// Paces the mix by the system clock where no device does.
+struct FrameClock {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER start{};
     uint64_t mixed = 0;
     Array<int16_t> block;
-    while (WaitForSingleObject(o->stop, 10) == WAIT_TIMEOUT) {
+
+    FrameClock() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+
+    // Mixes the frames that fell due since the last call. Of a backlog longer than maxFrames only
+    // the last maxFrames are mixed; the rest is skipped.
+    void MixDue(SndMixSystem* system, uint64_t maxFrames) {
+        LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        // Frames due since the thread began: elapsed counter ticks × 44,100 / ticks per second;
+        // Frames due since the clock began: elapsed counter ticks × 44,100 / ticks per second;
         // 0.1 s at a 10 MHz counter gives 1,000,000 × 44,100 / 10,000,000 = 4,410.
         uint64_t due = uint64_t(now.QuadPart - start.QuadPart) * kSndMixOutputRate / uint64_t(frequency.QuadPart);
+        if (due > mixed && due - mixed > maxFrames)
+            mixed = due - maxFrames;
         while (due > mixed) {
             uint64_t frames = due - mixed;
             // Mixes the backlog in pieces of at most dspSamples frames; 4,410 due with 1,024 per
             // piece gives 1,024 four times and then 314. The samples are not sent anywhere here.
-            uint32_t n = frames < o->system->dspSamples ? uint32_t(frames) : o->system->dspSamples;
+            uint32_t n = frames < system->dspSamples ? uint32_t(frames) : system->dspSamples;
             block.Make(n * 2);
-            SndMixRender(o->system, block.Data(), n);
+            SndMixRender(system, block.Data(), n);
             mixed += n;
         }
     }
+};
+
+void CloseDirectSound(MixOutput* o);
+bool OpenDirectSound(MixOutput* o);
+void CloseWaveOut(MixOutput* o);
+bool OpenWaveOut(MixOutput* o);
+
+// Called on the output's thread when its device is lost. Closes the device and mixes against the
+// system clock, so that channels go on and end on time, until the device opens again. Returns
+// false when the stop event came first; the device is then closed.
+bool ReopenDevice(MixOutput* o) {
+    bool wave = o->kind == OutKind::WaveOut;
+    LogPrintfA(0, "Mixer: output device lost");
+    if (wave)
+        CloseWaveOut(o);
+    else
+        CloseDirectSound(o);
+    o->reopening = true;
+    FrameClock pacer;
+    DWORD waited = 0;
+    while (WaitForSingleObject(o->stop, kClockWaitMs) == WAIT_TIMEOUT) {
+        // At most one second is caught up, so a machine that slept does not mix hours at once.
+        pacer.MixDue(o->system, kSndMixOutputRate);
+        waited += kClockWaitMs;
+        // The first attempt waits its turn too, so a device that opens but takes nothing is not
+        // opened and closed in a tight loop.
+        if (waited < kDeviceRetryMs)
+            continue;
+        waited = 0;
+        if (wave ? OpenWaveOut(o) : OpenDirectSound(o)) {
+            LogPrintfA(0, "Mixer: output device opened again");
+            return true;
+        }
+    }
+    return false;
+}
+
+DWORD WINAPI NullThread(void* arg) {
+    auto* o = static_cast<MixOutput*>(arg);
+    FrameClock pacer;
+    // No limit on the backlog: the null output mixes every frame the clock says is due.
+    while (WaitForSingleObject(o->stop, kClockWaitMs) == WAIT_TIMEOUT)
+        pacer.MixDue(o->system, ~uint64_t(0));
     return 0;
 }
 
@@ -110,7 +176,20 @@
     // Wakes about twice per block: 1,024 frames last 23 ms, so the period is 11 ms; a tiny block
     // that rounds to 0 still waits 1 ms.
     DWORD period = o->system->dspSamples * 1000 / kSndMixOutputRate / 2;
-    while (WaitForSingleObject(o->stop, period ? period : 1) == WAIT_TIMEOUT) {
+    if (!period)
+        period = 1;
+    // Milliseconds waited since the device last took audio; every pass that mixes nothing adds to
+    // it, whatever the reason.
+    DWORD idle = 0;
+    while (WaitForSingleObject(o->stop, period) == WAIT_TIMEOUT) {
+        idle += period;
+        // The period is added so that a very long one does not count as a stall by itself.
+        if (idle > kDeviceStallMs + period) {
+            if (!ReopenDevice(o))
+                break;
+            idle = 0;
+            continue;
+        }
         DWORD play = 0, write = 0;
         if (FAILED(o->buffer->GetCurrentPosition(&play, &write)))
             continue;
@@ -137,15 +216,24 @@
         RenderBytes(o->system, p2, n2);
         o->buffer->Unlock(p1, n1, p2, n2);
         o->writeAt = (o->writeAt + bytes) % o->bufferBytes;
+        idle = 0;
     }
     return 0;
 }
 
 DWORD WINAPI WaveOutThread(void* arg) {
     auto* o = static_cast<MixOutput*>(arg);
-    HANDLE waits[2] = {o->stop, o->done};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        for (uint32_t i = 0; i < o->blockCount; ++i) {
+    // A working device returns a block about every dspSamples frames; 1,024 frames make this
+    // 1,023 ms.
+    DWORD patience = kDeviceStallMs + DWORD(uint64_t(o->system->dspSamples) * 1000 / kSndMixOutputRate);
+    for (;;) {
+        // Built on every pass, because reopening the device makes a new done event.
+        HANDLE waits[2] = {o->stop, o->done};
+        DWORD woke = WaitForMultipleObjects(2, waits, FALSE, patience);
+        if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT)
+            break;
+        bool lost = woke == WAIT_TIMEOUT;
+        for (uint32_t i = 0; i < o->blockCount && !lost; ++i) {
             WAVEHDR* h = &o->headers[i];
             if (!(h->dwFlags & WHDR_DONE))
                 continue;
@@ -153,8 +241,11 @@
             // device returns it again.
             h->dwFlags &= ~DWORD(WHDR_DONE);
             RenderBytes(o->system, h->lpData, h->dwBufferLength);
-            o->write(o->wave, h, sizeof(WAVEHDR));
-        }
+            // A refused block would never come back, so the device counts as lost at once.
+            lost = o->write(o->wave, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+        }
+        if (lost && !ReopenDevice(o))
+            break;
     }
     return 0;
 }
@@ -186,7 +277,8 @@
     // releases whatever is set.
     HRESULT hr = create(nullptr, &o->ds, nullptr);
     if (FAILED(hr)) {
-        LogPrintfA(0, "Mixer: DirectSound output failed %#x", unsigned(hr));
+        if (!o->reopening)
+            LogPrintfA(0, "Mixer: DirectSound output failed %#x", unsigned(hr));
         o->ds = nullptr;
         CloseDirectSound(o);
         return false;
@@ -204,7 +296,8 @@
     desc.lpwfxFormat = &format;
     hr = o->ds->CreateSoundBuffer(&desc, &o->buffer, nullptr);
     if (FAILED(hr)) {
-        LogPrintfA(0, "Mixer: DirectSound output buffer failed %#x", unsigned(hr));
+        if (!o->reopening)
+            LogPrintfA(0, "Mixer: DirectSound output buffer failed %#x", unsigned(hr));
         o->buffer = nullptr;
         CloseDirectSound(o);
         return false;
@@ -281,7 +374,8 @@
     // done.
     MMRESULT r = open(&o->wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(o->done), 0, CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
-        LogPrintfA(0, "Mixer: wave output failed %u", unsigned(r));
+        if (!o->reopening)
+            LogPrintfA(0, "Mixer: wave output failed %u", unsigned(r));
         o->wave = nullptr;
         CloseWaveOut(o);
         return false;
